In a KWHoverAndClickTextView with the dotted border on, text taller than the view is painted straight on past the bottom edge. The last visible line can be sliced through, and nothing tells the reader that more text follows. Where the box has room for a line, text that is too tall should stop at a line that fits and end in an ellipsis. Text that already fits should look as it does today.

With m_isDotBorder set, paintEvent does not call the base class. It puts toPlainText() into a temporary QTextDocument, sets the text width to 12 less than the view, and draws it from (8, 7). Only the width is limited. The rectangle given to drawContents is as high as the view, but the painter has already moved down by 7, so it reaches 7 pixels below the view. Whatever does not fit is therefore cut off by the widget edge, wherever that falls within a line. The painting also always starts at the top of the text, so scrolling does not bring the rest into view.

I want to shorten the text before it is drawn. Tightening the clip rectangle alone would keep glyphs off the border, but it would still slice a line and give no hint of the missing text. QFontMetrics::elidedText works on a single line, whereas this text wraps. Since one format covers the whole string, I can lay out a prefix plus an ellipsis in the same QTextDocument and check its height. A binary search over the prefix length finds the longest one that fits. This costs a handful of extra layouts per paint, and only when the full text is too tall.

The height check needs care, because QTextDocument::size() includes the document margin below the last line. Counting that empty strip would shorten text whose glyphs are all visible, so I subtract it. The height available is the view height minus 7 for the top offset and 1 for the pixel row of the border. Take a margin of 4 and lines 16 high as an example. In a view 50 high, 42 is available. Three lines have a document height of 56, or 52 without the bottom margin. Today the third line runs from y 43 to 59 and is cut at 50. With the change, two lines count as 36, so the text ends on the second line with an ellipsis. One line in a view 30 high counts as 20 against 22, so it stays whole.

If not even one character with the ellipsis fits, I lay out the full text as today, because a partly visible line says more than an empty box. An empty string takes the same path and gains no ellipsis. The search works on UTF-16 units, so it can stop between the two halves of a surrogate pair; in that case I drop the leading half as well.

The view's own document is not touched, so toPlainText() still returns the full text and the press handlers are unaffected. A test should render a dotted view with text that fits and check that the image is unchanged. It should then render one with too many lines and check that the rows between the last fitting line and the border stay empty. A very low view and a text with emoji at the cut are worth covering too.

@@ -90,6 +90,35 @@
         KXLocalAttachmentTextView::mouseDoubleClickEvent(event);
 }
 
+// Lays the text out at `width`. A text that ends below `height` is cut to the longest beginning
+// that fits together with an ellipsis; where not even one character fits, it stays whole.
+static void layOutElided(QTextDocument *document, const QString &text, const QTextCharFormat &format,
+                         qreal width, qreal height)
+{
+    // Answers whether the text fits. The margin under the last line is empty and does not count.
+    const auto layOut = [&](const QString &shown) {
+        QVAttributedString(shown, format).applyTo(document);
+        document->setTextWidth(width);
+        return document->size().height() - document->documentMargin() <= height;
+    };
+    if (layOut(text))
+        return;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (layOut(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    layOut(kept > 0 ? text.left(kept) + ellipsis : text);
+}
+
 void KWHoverAndClickTextView::paintEvent(QPaintEvent *event)
 {
     if (!m_isDotBorder) {
@@ -99,11 +128,12 @@
     QPainter painter(viewport());
     QTextDocument text;
     text.setDefaultFont(font());
+    const QRectF bounds(QPointF(0, 0), QSizeF(viewport()->size()));
     // Only the normal attributes are used, so the hover format does not show in this mode.
-    QVAttributedString(toPlainText(), m_attributes.value_or(QTextCharFormat())).applyTo(&text);
-    const QRectF bounds(QPointF(0, 0), QSizeF(viewport()->size()));
     // The text starts at 8 and is 12 narrower than the view: at a width of 200 it spans 8 to 196.
-    text.setTextWidth(bounds.width() - 12);
+    // Downwards it starts at 7 and ends above the border, which takes the last pixel row.
+    layOutElided(&text, toPlainText(), m_attributes.value_or(QTextCharFormat()),
+                 bounds.width() - 12, bounds.height() - 7 - 1);
     painter.save();
     painter.translate(8, 7);
     text.drawContents(&painter, QRectF(0, 0, bounds.width() - 12, bounds.height()));
